The badge button tests miss several edge cases, so a regression there would pass unnoticed. Nothing covers hiding a badge that is already hidden, or showing one with an empty text after a hide. The deselect check ignores the badge's text. When no child has the reorder name, only one of the three children is checked for staying put. Please cover these cases, the hide and show ones for both button variants. Also cover a reorder child already at its target, a move to the last place, and a sibling whose name merely begins with the reorder name.

The weakest check I see is the end of ReorderMovesOnlyTheFirstChildOfTheName. Both namesakes are renamed to "Other", SiblingIndex becomes 2, ReorderNamedChild runs, and the only expectation is that first is still at index 0. The comment there promises that nothing moves, but the button has three children and two of them go unchecked.

A concrete case shows the hole. Before that last call the order is first, Count, second. Suppose a faulty ReorderNamedChild fell back to some other child when the name is missing and moved Count to index 2. The order would become first, second, Count, and first would still be at 0, so the present expectation passes. With badge expected at 1 and second expected at 2, the same fault gives 2 and 1, and both new expectations fail. The earlier half of the test has a smaller version of this problem: its comment says that Count is pushed to 1, yet only first and second are checked, so I add the badge's index there too.

The reorder also has ordinary boundary cases that deserve their own test. One is a child that already stands at SiblingIndex, and another is a move to the last place, whereas the existing successful move only goes to the front. The third is name matching. BadgeButton documents that the first child named kBadgeReorderChild is moved, so a sibling called kBadgeReorderChild plus "2" must not be picked. I put that longer name before the exact one. With SiblingIndex at 2, a comparison of the beginning alone would move the longer name to the end and give Count, named, longer, while the expected order stays Count, longer, named.

In that new test I compare own.Children() as a whole with an expected vector of pointers instead of asking each child for its index. GameObject exposes its children as a vector of GameObject pointers, so the comparison is direct, and it also catches a child that is lost or duplicated. For the existing test I keep the SiblingIndex style, because adding three expectations in the same form is easier to read than rewriting it. The vector and the concatenated name are reasons to include the standard vector and string headers directly.

On the badge side, a caller that refreshes a count can easily call HideBadge when the badge is already hidden, either straight after the wake or twice in a row. The new test does both and expects the same three facts each time: the badge object is inactive, Marked is false and the text is empty. After that it calls ShowBadge with an empty text, following an earlier ShowBadge("3"). The badge must then be active and marked with an empty text, so that the old "3" does not reappear. That sequence matters because an implementation that hid only the object and kept the text somewhere could bring a stale count back.

I write this as a separate test rather than extending the lambda that already checks the badge. That lambda follows one show and hide cycle, and mixing repeated hides into it would make a failure harder to place. The new test runs its own lambda for BadgeButton and StatefulButtonWrappers, because each class declares its own HideBadge and ShowBadge and a fault could sit in only one of them. Each call still has to follow its own Build directly, since the fixture's badge field points at the child of the button built last.

The deselect step needs one more expectation. Its comment says that a deselect event leaves the badge alone, but the code only checks that the object is still active. If OnDeselect cleared the text while leaving the object active, the badge would be an empty bubble and the test would pass. Expecting "3" right after OnDeselect closes that, because the text set just before the event is "3".

I leave some inputs out on purpose. A negative SiblingIndex, or one past the last child, has no documented result in BadgeButton, so any expectation would be a guess about what SetSiblingIndex does with it. The same goes for a button without a badge object or text. I also avoid calling ShowBadge with an empty text while a count is still shown, because the declared contract does not settle that case; going through HideBadge first does.

None of this asks for a change in the widgets. Hiding and showing follow the documented badge behaviour, and the reorder expectations follow from moving one named child to an index. The move to the last place assumes that SetSiblingIndex takes the child's final index, which is probably so, given that the existing move to 0 behaves that way. The existing expectations all remain as they are.

@@ -1,5 +1,8 @@
 // Tests of the badge button: its hidden start, show and hide with the mark, the child reorder.
 #include "gamecore/widgets/badge_button.h"
+
+#include <string>
+#include <vector>
 
 #include "gamecore/widgets/stateful_button_wrappers.h"
 #include "gamecore/widgets/widget_names.h"
@@ -49,10 +52,36 @@
     // A deselect event leaves the badge alone (only the wake step hides it).
     auto e = Base();
     button->OnDeselect(e);
+    EXPECT_EQ(button->BadgeText->GetText(), "3");
     EXPECT_TRUE(badge->ActiveSelf());
     button->HideBadge();
     EXPECT_FALSE(badge->ActiveSelf());
     EXPECT_FALSE(button->Marked);
+    EXPECT_EQ(button->BadgeText->GetText(), "");
+  };
+  check(Build<BadgeButton>());
+  check(Build<StatefulButtonWrappers>());
+}
+
+// As above, each check call must directly follow the Build of its own button.
+TEST_F(BadgeButtonTest, ARepeatedHideChangesNothingAndTheNextShowStartsAfresh) {
+  auto check = [&](auto* button) {
+    auto expectHidden = [&] {
+      EXPECT_FALSE(badge->ActiveSelf());
+      EXPECT_FALSE(button->Marked);
+      EXPECT_EQ(button->BadgeText->GetText(), "");
+    };
+    // Not shown since the wake.
+    button->HideBadge();
+    expectHidden();
+    button->ShowBadge("3");
+    button->HideBadge();
+    button->HideBadge();
+    expectHidden();
+    // The count from before the hide does not come back.
+    button->ShowBadge("");
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_TRUE(button->Marked);
     EXPECT_EQ(button->BadgeText->GetText(), "");
   };
   check(Build<BadgeButton>());
@@ -69,6 +98,7 @@
   button->SiblingIndex = 0;
   button->ReorderNamedChild();
   EXPECT_EQ(first->SiblingIndex(), 0u);
+  EXPECT_EQ(badge->SiblingIndex(), 1u);
   EXPECT_EQ(second->SiblingIndex(), 2u);
   // No child of that name: nothing moves.
   first->SetName("Other");
@@ -76,6 +106,29 @@
   button->SiblingIndex = 2;
   button->ReorderNamedChild();
   EXPECT_EQ(first->SiblingIndex(), 0u);
+  EXPECT_EQ(badge->SiblingIndex(), 1u);
+  EXPECT_EQ(second->SiblingIndex(), 2u);
+}
+
+// The longer name comes before the searched one, so that a match on the beginning alone would move
+// the wrong child.
+TEST_F(BadgeButtonTest, ReorderMatchesTheWholeNameAndReachesBothEnds) {
+  using Order = std::vector<engine::GameObject*>;
+  BadgeButton* button = Build<BadgeButton>();
+  engine::GameObject& own = button->GetGameObject();
+  engine::GameObject* longer = engine::GameObject::Create(std::string(kBadgeReorderChild) + "2", &own);
+  engine::GameObject* named = engine::GameObject::Create(kBadgeReorderChild, &own);
+  // Already at the wanted place: nothing moves.
+  button->SiblingIndex = 2;
+  button->ReorderNamedChild();
+  EXPECT_EQ(own.Children(), (Order{badge, longer, named}));
+  // To the front, and from there back to the last place.
+  button->SiblingIndex = 0;
+  button->ReorderNamedChild();
+  EXPECT_EQ(own.Children(), (Order{named, badge, longer}));
+  button->SiblingIndex = 2;
+  button->ReorderNamedChild();
+  EXPECT_EQ(own.Children(), (Order{badge, longer, named}));
 }
 
 }  // namespace
